The summary of the groups of branches that are off is meant to be read as a tooltip, but it limits only the number of groups. One wide group with many blank branches can still fill it with dozens of messages. Such a group should show its first few messages and say how many more it has, while a group with few messages stays complete.

`offGroupsDetails` builds text for a tooltip, and its own comment says that a tooltip is read, not scrolled. The only bound it applies is `kShownGroups`, which stops after 12 groups. Inside the loop, each group contributes everything that `groupDetails` returns, and the comment there admits that one group may bring several messages. The length of the text therefore depends on the widest groups. The issues of a group are recorded per branch, so a half-filled worksheet with one wide group probably gives a message for every blank branch.

I want a second bound, on the messages within one group. A single budget of lines for the whole tooltip would also work, but then one wide group at the front could use it up and hide the other groups, which defeats the purpose of a summary. A limit per group keeps up to 12 groups represented. I also don't want to shorten `groupDetails` itself, because the marks on the diagram use it to describe a single group, and that is where somebody should still find the complete list. The shortening therefore goes into a file-local helper, `addGroupLines`, which takes its messages from `problemMessages` and is called only from the summary.

I set the limit to 5, with one exception: when exactly one message would be left out, the helper shows it, since a line that counts it takes the same room. A group can thus fill 6 lines without being shortened, which is enough for one issue of each of the five `BranchProblem` kinds plus a message about the sum. The closing line reads "... and %1 more in this group", because the tooltip already ends with "... and %1 more" for the groups left out, and the two counts must not be confused. As the count is always at least 2, the text needs no singular form.

Take one group that yields 40 messages. Today the tooltip gets all 40 lines, although only one group is off. With the limit it gets the first 5 messages and then "... and 35 more in this group". A group with 6 messages gives the same 6 lines as before, and one with 7 gives 5 messages and "... and 2 more in this group". In the worst case 12 groups take 6 lines each and the final line makes 73, where today there is no bound short of the size of the groups.

A test should pin down the boundary between 6 and 7 messages, and a wide group followed by a small one, so that the count is seen to stand directly after its own group. It should also check that `groupDetails` still returns every message of the wide group. The order of the messages still has to be checked in `problemMessages`: the message about the sum probably comes first, and then it always survives the shortening. The new text uses the same translation context as its neighbours, so it needs an entry wherever translations are kept.

@@ -234,6 +234,25 @@
     m_changedRows.reset();
 }
 
+namespace {
+
+// Adds the messages of one group, a line each: the first `limit` of them and then how many more.
+// A single message over the limit is shown as well, since the line that counts it would take the
+// same room.
+void addGroupLines(QStringList &lines, const DiagramDocument &document, const BranchGroupProblem &group,
+                   std::size_t limit)
+{
+    const std::vector<std::string> messages = problemMessages(document, group);
+    const std::size_t shown = messages.size() <= limit + 1 ? messages.size() : limit;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QString::fromStdString(messages[i]);
+    if (shown < messages.size())
+        lines << QCoreApplication::translate("zkr::Outcomes", "... and %1 more in this group")
+                     .arg(messages.size() - shown);
+}
+
+}  // namespace
+
 QString offGroupsText(std::size_t count)
 {
     if (count == 0)
@@ -247,12 +266,14 @@
 {
     // A tooltip is read, not scrolled.
     constexpr std::size_t kShownGroups = 12;
+    constexpr std::size_t kShownMessages = 5;
     const auto &problems = tracker.problems();
     QStringList lines;
-    // The limit counts groups, not lines, as one group may bring several messages. With 15 groups
-    // off, 12 are described and the last line says that 3 more follow.
+    // One limit counts groups: with 15 groups off, 12 are described and the last line says that 3
+    // more follow. The other counts the messages within a group, so that one wide group with many
+    // blank branches doesn't crowd out the rest. groupDetails() still gives all of them.
     for (std::size_t i = 0; i < problems.size() && i < kShownGroups; ++i)
-        lines << groupDetails(tracker.document(), problems[i]);
+        addGroupLines(lines, tracker.document(), problems[i], kShownMessages);
     if (problems.size() > kShownGroups)
         lines << QCoreApplication::translate("zkr::Outcomes", "... and %1 more").arg(problems.size() - kShownGroups);
     return lines.join(QLatin1Char('\n'));
